The presenters benchmark measures software dashboards only with a separate native window for each card. The presenter API also supports cards without a window, painted by a painter on the UI thread, and nothing here measures that path, so we cannot tell which way of building a dashboard is cheaper. Please measure 12 and 20 painted cards sharing one window, at the same card size, layout and 15 frames a second as the existing dashboard. Report the same CPU and latency figures, plus how many cards an average paint event draws. The existing cases should keep their names, arguments and figures.

The Dashboard benchmark calls ShowStream once per card, so every card has its own window, and in the software case the UI thread renders each card when its frame arrives. That is one of two ways to build a software dashboard here. VideoPresenter also offers CreateForPainting and PaintLatest, which its header describes as the way for a card painted on the UI thread. That path has no figures in this benchmark, although choosing between many small windows and one painted window is the kind of question a dashboard benchmark should answer.

The two paths should differ in cost. A window per card means a separate flush for every card. A shared window has one backing store, and several cards that become due close together can be drawn in one paint event. I cannot say in advance which is cheaper, so the new case has to be comparable with the existing one: same card size, same grid, same rate, same counters.

The obstacle is that the feeder assumes every stream has a window. For a stream drawn on the UI thread it queues a call with stream.window.get() as the context object, and the call runs RenderLatest. A painted stream has no VideoSurfaceWindow, so that pointer would be null, and the header says window presenters use RenderLatest while painted ones use PaintLatest. The feeder therefore needs a second way to ask for a draw on the UI thread.

I considered turning the render_on_ui_thread flag into an enumeration with three values. That would touch the feeder's constructor, Measure and every call to it, only to repeat something the stream already knows. Instead, a painted stream carries a pointer to the window that paints it and its rectangle in that window. The feeder checks the pointer and queues an update of that rectangle. Painted streams are still drawn on the UI thread, so passing true to Measure remains correct and no render thread is needed.

For the shared window I use QRasterWindow from Qt Gui, the library this program already uses for QWindow and QGuiApplication. It manages a backing store and merges update rectangles into one dirty region. A QWidget would be closer to a real dashboard but would pull in Qt Widgets, which this file does not use. The paint event draws only the cards whose rectangles intersect the dirty region, so a frame for one card does not cause the other cards to be repainted.

The moment at which a frame counts as shown needs care. The file defines software latency as the time from SubmitFrame until the painted window has been flushed. Inside paintEvent the pixels are only in the backing store, so recording the frame there would make painted cards look faster than they are. QRasterWindow paints and flushes while it handles its event, so CardWindow overrides event, calls the base class first and records the frames afterwards. That matches the painted callback of VideoSurfaceWindow, which its header says runs after the flush.

The rule for recording a frame already exists in the ShowStream callback: take converted_id, ignore zero and ignore an id that has already been counted. I move that rule into Stream as NotePainted, so both kinds of software window count frames in the same way. The ShowStream callback then just calls it, with the same effect as before.

Take card 9 of the 12-card case. Its rectangle is at x = (9 % 8) * 184 = 184 and y = (9 / 8) * 324 = 324, and it measures 180 by 320. When frame 31 arrives for it, the feeder submits the frame and queues an update of exactly that rectangle. The paint event skips cards outside the region, PaintLatest returns kPresented with frame_id 31, and converted_id becomes 31. After the flush, NotePainted sees 31 against a painted_id of 30, assuming frame 30 was the last one shown, and adds one shown frame and, while measuring, one latency. With the present lines there is no way to submit this card at all, because every stream comes from ShowStream with a window of its own.

Now suppose the window is exposed again before frame 32 arrives. PaintLatest repaints the last picture with no pending frame. The result's frame_id stays at its starting value of zero when no frame was taken, so even if the code were kPresented, converted_id would be zero and NotePainted would return at once. If the code is anything else, converted_id stays at 31, which equals painted_id, and the frame is not counted twice. The loop in event also runs for events that paint nothing, but it then only compares a few integers per card.

If the UI thread falls behind, the one-slot mailbox keeps only the newest frame of each card. The replaced frame is never taken by PaintLatest, so it never counts as shown, and shown_fps_per_stream falls below 15. That is the right outcome, and it is how the window case should behave as well.

At 15 frames a second with the streams staggered, 12 cards become due about 5.6 ms apart and 20 cards about 3.3 ms apart. Qt may deliver an update request slightly later than it is made, so several cards can probably share one paint event. This lowers the cost per frame but adds latency, and without a further figure the two effects would be hard to interpret. I therefore report cards_per_paint. CardWindow counts only while the first stream's measuring flag is set, and both that flag and the counts are used on the UI thread, so warm-up paints are left out.

Lifetimes matter because CardWindow holds a reference to the vector of streams, and the streams hold a raw pointer back to it. In PaintedDashboard the vector is declared first, so the window is destroyed first. Updates still queued have the window as their context object, so Qt discards them with it. The feeder lives inside Measure, so it has stopped before either is destroyed.

To keep the layouts identical, the grid arithmetic moves into CardRect, which both dashboards use. The shared window takes the union of the card rectangles: 1468 by 644 for 12 cards and 1468 by 968 for 20, both within the 2000 by 2000 screen the program starts. The first card is at the origin, so card rectangles are already in window coordinates. The existing Dashboard keeps its name, arguments and grid positions, so its figures can still be set beside earlier ones.

This is a benchmark, so there is no assertion to write, but a few properties are worth checking when it runs. With spare CPU, shown_fps_per_stream should be close to 15 for both card counts, cards_per_paint should be at least 1, and the latency percentiles should be above zero. A shown rate of zero would mean that the window was never exposed or that PaintLatest did not report the frame it took, and either would make the CPU figure meaningless.

@@ -4,7 +4,8 @@
 // paints), beside the floor measured in the same run (the colour conversion
 // alone for software; for OpenGL the plane upload and a clear-and-swap of a
 // window of the same size, the work any GL presenter must do); and 12 or 20 small
-// 180x320 presenters at 15 frames a second in one process, as a dashboard.
+// 180x320 presenters at 15 frames a second in one process, as a dashboard, each
+// in a window of its own or, as painted cards, all in one window.
 //
 // Figures: cpu_ms_per_frame is the process's CPU time (every thread, the
 // software rasterizer's included) over the frames shown; latency is from
@@ -21,6 +22,9 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRasterWindow>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -107,6 +111,19 @@
   bool measuring = false;
   std::mutex latency_mutex;
   std::vector<double> latencies;
+  // A painted card only, which has no `window`: the window that paints it
+  // among others, and its place there.
+  QRasterWindow* card_window = nullptr;
+  QRect card;
+
+  // UI thread, once what was painted has been flushed to the screen: counts
+  // the converted frame the first time it is seen there.
+  void NotePainted() {
+    const uint64_t id = converted_id.load();
+    if (id == 0 || id == painted_id) return;
+    painted_id = id;
+    NoteShown(id);
+  }
 
   void NoteShown(uint64_t id) {
     ++shown;
@@ -119,7 +136,8 @@
 
 // Publishes frames to every stream at the rate, the streams staggered. A
 // stream drawn on the UI thread gets a queued render there, as a dashboard
-// card asks for one when its frame arrives.
+// card asks for one when its frame arrives; a painted card gets its part of
+// the shared window marked for painting instead.
 class Feeder {
  public:
   Feeder(std::vector<Stream*> streams, double fps, const std::vector<vykrtc::DecodedVideoFrame>& frames,
@@ -157,6 +175,12 @@
         stream.wake.Set();
         continue;
       }
+      if (stream.card_window != nullptr) {
+        QMetaObject::invokeMethod(
+            stream.card_window, [&stream] { stream.card_window->update(stream.card); },
+            Qt::QueuedConnection);
+        continue;
+      }
       QMetaObject::invokeMethod(
           stream.window.get(),
           [&stream] {
@@ -209,13 +233,7 @@
   stream->window = std::make_unique<VideoSurfaceWindow>(kind);
   stream->window->setGeometry(geometry);
   Stream* raw = stream.get();
-  stream->window->SetPaintedCallback([raw] {
-    const uint64_t id = raw->converted_id.load();
-    if (id != 0 && id != raw->painted_id) {
-      raw->painted_id = id;
-      raw->NoteShown(id);
-    }
-  });
+  stream->window->SetPaintedCallback([raw] { raw->NotePainted(); });
   stream->window->show();
   stream->presenter = VideoPresenter::CreateForWindow(*stream->window);
   return stream;
@@ -292,12 +310,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Where a dashboard puts its card: rows of eight, a small gap between them.
+QRect CardRect(int index) { return QRect((index % 8) * 184, (index / 8) * 324, 180, 320); }
+
 // args: kind, number of 180x320 presenters (at 15 fps each)
 void Dashboard(benchmark::State& state) {
   const PresenterKind kind = KindOf(state.range(0));
   std::vector<std::unique_ptr<Stream>> streams;
   for (int i = 0; i < state.range(1); ++i) {
-    streams.push_back(ShowStream(kind, QRect((i % 8) * 184, (i / 8) * 324, 180, 320)));
+    streams.push_back(ShowStream(kind, CardRect(i)));
   }
   // Software cards draw on the UI thread; OpenGL ones each on a thread of its own.
   Measure(state, streams, 15, kind == PresenterKind::kSoftware);
@@ -305,6 +326,82 @@
 BENCHMARK(Dashboard)
     ->ArgNames({"gl", "presenters"})
     ->ArgsProduct({{0, 1}, {12, 20}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One window that paints many streams in its paint event, as a dashboard of
+// painted cards does. The streams must outlive it.
+class CardWindow : public QRasterWindow {
+ public:
+  explicit CardWindow(const std::vector<std::unique_ptr<Stream>>& streams) : streams_(streams) {}
+
+  // Over the paint events of the measuring time.
+  double CardsPerPaint() const {
+    return paints_ > 0 ? double(cards_painted_) / double(paints_) : 0;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    int64_t painted = 0;
+    for (const auto& stream : streams_) {
+      if (!event->region().intersects(stream->card)) continue;
+      const auto result = stream->presenter.PaintLatest(painter, stream->card);
+      if (result.code == kPresented) stream->converted_id = result.frame_id;
+      ++painted;
+    }
+    if (streams_.front()->measuring) {
+      ++paints_;
+      cards_painted_ += painted;
+    }
+  }
+
+  // The base class paints and flushes before it returns, so the frames are
+  // noted here and not in paintEvent, where they are not on the screen yet.
+  bool event(QEvent* event) override {
+    const bool handled = QRasterWindow::event(event);
+    for (const auto& stream : streams_) stream->NotePainted();
+    return handled;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<Stream>>& streams_;
+  int64_t paints_ = 0;
+  int64_t cards_painted_ = 0;
+};
+
+// Fills `streams` with painted cards and shows the one window that paints them.
+std::unique_ptr<CardWindow> ShowPaintedCards(std::vector<std::unique_ptr<Stream>>& streams, int count) {
+  QRect bounds;
+  for (int i = 0; i < count; ++i) {
+    auto stream = std::make_unique<Stream>();
+    stream->presenter = VideoPresenter::CreateForPainting();
+    stream->card = CardRect(i);
+    bounds |= stream->card;
+    streams.push_back(std::move(stream));
+  }
+  auto window = std::make_unique<CardWindow>(streams);
+  for (auto& stream : streams) stream->card_window = window.get();
+  window->setGeometry(bounds);
+  window->show();
+  return window;
+}
+
+// arg: number of 180x320 presenters (at 15 fps each), painted as cards of one
+// window; compares with the software Dashboard, which has a window for each.
+// cards_per_paint is how many cards a paint event drew on average: frames that
+// arrive close together may share one.
+void PaintedDashboard(benchmark::State& state) {
+  std::vector<std::unique_ptr<Stream>> streams;
+  const auto window = ShowPaintedCards(streams, int(state.range(0)));
+  Measure(state, streams, 15, true);
+  state.counters["cards_per_paint"] = window->CardsPerPaint();
+}
+BENCHMARK(PaintedDashboard)
+    ->ArgNames({"presenters"})
+    ->Args({12})
+    ->Args({20})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
